Building SHAP tables accepts a tree in which a split node or one of its children has an infinite cover. Such a cover does not give usable child fractions. One can come out as NaN or infinite, or both can shrink to the floor value, and the request still succeeds with meaningless contributions. Please make these requests fail with a model format error that says the cover is infinite. A negative or NaN cover must keep its present message, also when the model has an infinite cover elsewhere. Models whose covers are finite and not negative must get the same tables and bias as today.

The cover test in `build_table` calls `bad_cover` on the cover of a split node and on the covers of its two children. `bad_cover` is true for NaN and for values below zero. Positive infinity is neither, so it passes. Negative infinity is below zero, so it is already refused and needs no new treatment.

After that test the covers are divided in `fraction`, which has no defence against infinity. It computes `part / whole` and replaces the quotient by `kFractionFloor` when it is smaller. Infinity over infinity is NaN, and a comparison with NaN is false, so the NaN is returned as the fraction. A finite part over an infinite whole is zero, which becomes the floor. An infinite part over a finite positive whole stays infinite.

Take a split with cover infinity whose children have covers infinity and 5. Today the first fraction is NaN and the second is 1e-12, and the table is returned as a success. Take another split with cover infinity whose children both have cover 3e38, which is what an f32 sum that overflowed looks like. Both fractions are then 1e-12, although each child should carry about half of the weight. This second case is the worse one, because no NaN appears in the fractions to reveal the problem. Under the new code both trees give a model format error about infinite node cover.

I considered repairing the fractions instead of refusing. For two finite children, the share could be taken from the sum of the children in f64. That does not help when a child itself is infinite, because its real size is lost. The bias also comes from `node_mean` and `add_node_mean`, which probably weight by the same stored covers, so repaired fractions could disagree with the bias. A refusal is honest and fits how negative covers are already treated.

The simplest form of the refusal would be a second condition next to the present one in `build_table`. That would change which error some models get. If an early node has an infinite cover and a later node or tree has a negative one, the caller gets the negative-cover message today, but would then get the infinite one. I want the existing message to keep its priority, so the decision has to look at all the trees before it settles on infinity.

That leads to a separate pass, `check_covers`, over the span of trees. It returns at once on a negative or NaN cover and only remembers that it met an infinite one. The error for infinity is returned after the last tree. The pass visits split nodes and their children, which are the same covers the present test reads. The cover of a tree that is a single leaf is therefore still not examined, and that is right, because nothing is divided there. Child indices go through `error::check_index` before they are used, as they do in `build_table`.

The pass runs at the start of `prepare_tree_shap`, before any mean is computed or any table is filled. Once it has succeeded, `build_table` has no failure of its own left to report, so it can return a plain `TreeShapTable`. The two callers in the loop then no longer unwrap a `Result`. A tree with vector leaves also has its covers checked once instead of once per output. The price is one extra walk over the nodes, which should be small next to filling the tables.

Zero needs care, because it is a legal cover. `bad_cover` accepts it, and a node without cover still gives its children equal weight. A split with cover 0 and an infinite child is a corner case: its fractions do not depend on the child, so it passes today, but it will be refused. I think that is correct, since the child's cover is unusable and the request asks for refusal whenever a split or its child is infinite. Finite covers can still overflow in the quotient if a child's cover is vastly larger than its parent's. That is an inconsistency between finite covers and a different question, so I leave those results alone.

`prepare_tree_shap` keeps its signature, and the contributions code in `predict.cpp` already receives a `Result` from it. The new error uses the same `Error::model_format` factory, so it has the same kind as the negative-cover error. The comment on the declaration in `tables.hpp` names only negative and NaN covers, so for now the rule about infinity is explained beside the check itself.

Tests should pin down an infinite cover on the split node, on the left child and on the right child, each with the new message. One case should put an infinite cover in the first tree and a negative one in the second, and expect the negative-cover message. A tree with vector leaves and an infinite cover should fail in the same way. A single-leaf tree with an infinite cover should still succeed. A split with cover 4 and children 1 and 3 should still give fractions 0.25 and 0.75.

@@ -19,7 +19,8 @@
 
 constexpr float kFractionFloor = 1e-12f;
 
-// Zero is accepted here; build_table and fraction handle it.
+// Zero is accepted here; build_table and fraction handle it. Positive infinity is accepted too, and
+// check_covers refuses it with a message of its own.
 bool bad_cover(float c) { return std::isnan(c) || c < 0.0f; }
 
 // The floor keeps a child without cover from getting a fraction of exactly zero.
@@ -28,9 +29,39 @@
   return f < kFractionFloor ? kFractionFloor : f;
 }
 
+// Checks the covers that build_table divides: those of the split nodes and of their children. An
+// infinite cover has no usable fractions: infinity over infinity is NaN, and a finite child of an
+// infinite node would get the floor, however large its cover is. A negative or NaN cover anywhere
+// in `trees` is reported ahead of an infinite one.
+Status check_covers(std::span<const tree::RegTree> trees) {
+  bool infinite = false;
+  for (const tree::RegTree& tree : trees) {
+    const std::size_t n = tree.nodes.size();
+    for (const tree::Node& nd : tree.nodes) {
+      if (nd.is_leaf()) continue;
+      const std::size_t left = static_cast<std::size_t>(nd.left);
+      const std::size_t right = static_cast<std::size_t>(nd.right);
+      error::check_index(left, n);
+      error::check_index(right, n);
+      const float covers[] = {nd.sum_hess, tree.nodes[left].sum_hess, tree.nodes[right].sum_hess};
+      for (const float c : covers) {
+        if (bad_cover(c)) {
+          return fail(Error::model_format("QuadratureTreeSHAP is undefined for trees with negative node cover"));
+        }
+        if (std::isinf(c)) infinite = true;
+      }
+    }
+  }
+  if (infinite) {
+    return fail(Error::model_format("QuadratureTreeSHAP is undefined for trees with infinite node cover"));
+  }
+  return {};
+}
+
 // One table of `tree`; leaf values from entry `slot` of the leaf vectors, or
-// the scalar leaf values when `slot` is negative.
-Result<TreeShapTable> build_table(const tree::RegTree& tree, long slot) {
+// the scalar leaf values when `slot` is negative. The tree must have passed
+// check_covers.
+TreeShapTable build_table(const tree::RegTree& tree, long slot) {
   TreeShapTable table;
   table.nodes.resize(tree.nodes.size());
   const std::size_t n = tree.nodes.size();
@@ -64,9 +95,6 @@
     const float c = nd.sum_hess;
     const float c1 = tree.nodes[static_cast<std::size_t>(first)].sum_hess;
     const float c2 = tree.nodes[static_cast<std::size_t>(second)].sum_hess;
-    if (bad_cover(c) || bad_cover(c1) || bad_cover(c2)) {
-      return fail(Error::model_format("QuadratureTreeSHAP is undefined for trees with negative node cover"));
-    }
     s.first_child = first;
     s.second_child = second;
     // A node without cover would divide zero by zero, so its children share the weight equally.
@@ -100,6 +128,9 @@
 
 Result<ShapTables> prepare_tree_shap(const BoostedModel& model, std::span<const tree::RegTree> trees,
                                      std::size_t n_outputs) {
+  // All trees are checked before the first mean or table, so that the choice between the two cover
+  // errors does not depend on the order of the trees.
+  if (auto covers = check_covers(trees); !covers) return fail(std::move(covers.error()));
   ShapTables out;
   std::vector<double> acc(n_outputs, 0.0);
   out.per_output.resize(n_outputs);
@@ -114,17 +145,13 @@
       // built.
       tree.add_node_mean(0, 1.0, means);
       for (std::size_t o = 0; o < n_outputs; ++o) {
-        auto table = build_table(tree, static_cast<long>(o));
-        if (!table) return fail(std::move(table.error()));
-        out.push_table(std::move(*table), o, means[o], weight, acc);
+        out.push_table(build_table(tree, static_cast<long>(o)), o, means[o], weight, acc);
       }
     } else {
-      auto table = build_table(tree, -1);
-      if (!table) return fail(std::move(table.error()));
       // In a model with vector leaves, a tree without a vector of at least two entries counts
       // towards output 0.
       const std::size_t o = first_vector ? 0 : model.output_of_tree(h);
-      out.push_table(std::move(*table), o, tree.node_mean(0), weight, acc);
+      out.push_table(build_table(tree, -1), o, tree.node_mean(0), weight, acc);
     }
   }
   out.bias.resize(n_outputs);
